Bullet's freed blocks stay in our pool and are handed out again, so a write through a stale pointer silently damages whichever object gets the block next. Today only an address sanitizer build, where Bullet keeps its own allocator, can catch this, and there the pool itself is not running.

Please add an opt-in build setting, `ENGINE_BULLET_HEAP_CHECKS`, that makes the pool look for such misuse. With it defined, a write into a kept block should stop the program with a clear message when that block is reused, and so should freeing a block the pool still keeps. Builds without it should behave as they do now.

The pool takes a block back from Bullet and later gives the same memory to another request. Reuse is the purpose of the pool, but it also hides a class of bugs. If some Bullet object is still written through an old pointer after it was freed, the write lands in memory that is perfectly valid for the process. The next owner of the block sees strange contents, and the failure shows up far from its cause.

The comment above `installed` already recognises the problem: under the address sanitizer Bullet keeps its own allocator so that such use is still caught. That helps only in that build, and it swaps the pool out. In a build where the pool really runs, `Allocate` takes whatever it finds in `kept`, computes `first` and `user`, and writes a fresh header. Nothing looks at the state of the block in between.

The need is therefore a way to check the pool while it is in use. The simplest mechanism is a known filling: when a block comes back, every byte of it that the pool does not use for its own link is set to a fixed value, and when the block is handed out again those bytes are compared. Any difference means that somebody wrote to the block while nobody owned it. The filling also makes stale reads more conspicuous, because a pointer made of repeated `0xDB` bytes is not a plausible address.

I want this to be a build option and not a default. Filling and scanning cost time in proportion to the block size, and the largest class is 256 KiB. The filling also changes what uninitialised memory contains, which I do not want to impose on ordinary builds. A `constexpr bool` set from `ENGINE_BULLET_HEAP_CHECKS` keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while the condition is constantly false when the macro is absent. An environment variable would avoid a rebuild, but it would add a runtime branch and a lookup before `main`, for something that is a debugging aid.

Take a request for 100 bytes with alignment 16. On a 64-bit build the header is 16 bytes, so `bytes` is 116, `ClassOf` gives 2, and the block is 128 bytes. When `base` is aligned to 16, the pointer Bullet receives is `base + 16`. Suppose Bullet frees it and something then writes one byte, say zero, at offset 40 of the old object, which is byte 56 of the block. Under the present code the next request that receives this block simply gets it, damage included. With the checks on, bytes 8 to 127 are filled on free, the scan finds byte 56 changed, and the program prints that offset, the size 128 and the block address before it aborts.

The first `sizeof(FreeBlock)` bytes cannot be part of the comparison, because the pool stores its link there. This leaves no hole in the memory Bullet owns: `user` always lies at least `sizeof(Header)` past `base`, which is more than the link occupies. The unused tail of the block is filled as well, so a late write just past the end of the old object is noticed too, as long as it stays inside the block.

Filling has one consequence that needs handling. It overwrites the header, so a second free of a kept block reads `klass` as four filling bytes. Without a guard, that value would be used as an index into the pool. I turn this into a second check: `KEPT_KLASS` is exactly the value that the filling produces, it differs from `LARGE`, and it lies far above any real class. When `Free` reads it, it reports the pointer and aborts before touching the pool. The test has to come before the filling, while the filling itself has to come after `base` and `klass` have been read.

Neither the filling nor the scan needs the pool lock. In `Free` the block has not been put on a list yet, and in `Allocate` it has already been taken off one, so the calling thread is the only legitimate user at both moments. Keeping a pass over up to 256 KiB outside the lock means that other threads do not wait for it.

There are limits I accept. The scan runs only when a block is reused, so a damaged block that is never requested again goes unreported, and a stale write of the value `0xDB` itself looks like no change. Blocks marked `LARGE` go straight to `operator delete`, so the pool has nothing to check there, and ordinary heap tools can see them.

In a build with the macro, death tests should pin down both reports: free a block, write into it and request the same size again, and free the same pointer twice. A third case should free and reuse a block without touching it, and expect no report. Without the macro, the size taken from `operator new` is the same expression moved into `BytesOf`, so the existing tests that ask `Installed` should see no difference.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -18,6 +21,17 @@
 constexpr int LARGEST_SHIFT = 18;
 constexpr int CLASSES = LARGEST_SHIFT - SMALLEST_SHIFT + 1;
 constexpr uint32_t LARGE = UINT32_MAX;
+
+// Built with ENGINE_BULLET_HEAP_CHECKS, the pool fills every block it keeps. It stops the program
+// when the filling has changed by the time the block is handed out again, and when a block it
+// still keeps is freed once more.
+#ifdef ENGINE_BULLET_HEAP_CHECKS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+constexpr unsigned char KEPT_BYTE = 0xDB;
+constexpr uint32_t KEPT_KLASS = KEPT_BYTE * 0x01010101u;  // what Header::klass reads once filled
 
 // Just before every block handed to Bullet: what to give back and to which class.
 struct alignas(16) Header {
@@ -46,6 +60,29 @@
     return shift < SMALLEST_SHIFT ? 0 : shift - SMALLEST_SHIFT;
 }
 
+size_t BytesOf(int klass) {
+    return size_t{1} << (klass + SMALLEST_SHIFT);
+}
+
+// Fills a block about to be kept, all but the link at its start, which the pool writes itself.
+// What Bullet was given begins behind a Header, so the link never hides any of it.
+void FillKept(void* base, size_t bytes) {
+    auto* first = static_cast<unsigned char*>(base);
+    std::memset(first + sizeof(FreeBlock), KEPT_BYTE, bytes - sizeof(FreeBlock));
+}
+
+// Stops the program if a block taken from the pool is not as FillKept left it.
+void CheckKept(const void* base, size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(base);
+    const auto* last = first + bytes;
+    const auto* changed = std::find_if(first + sizeof(FreeBlock), last,
+                                       [](unsigned char byte) { return byte != KEPT_BYTE; });
+    if (changed == last) return;
+    std::fprintf(stderr, "BulletHeap: byte %zu of the %zu-byte block at %p was written after it was freed\n",
+                 static_cast<size_t>(changed - first), bytes, base);
+    std::abort();
+}
+
 void* Allocate(size_t size, int alignment) {
     const size_t align = std::max<size_t>(static_cast<size_t>(alignment), alignof(Header));
     // Room for the header in front and for moving the block up to its alignment.
@@ -60,7 +97,11 @@
             base = block;
         }
     }
-    if (!base) base = ::operator new(klass >= 0 ? size_t{1} << (klass + SMALLEST_SHIFT) : bytes);
+    if (!base) {
+        base = ::operator new(klass >= 0 ? BytesOf(klass) : bytes);
+    } else if (CHECKED) {
+        CheckKept(base, BytesOf(klass));  // needs no lock: the block is off its list
+    }
     const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(Header);
     auto* user = reinterpret_cast<unsigned char*>((first + align - 1) & ~(uintptr_t{align} - 1));
     auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
@@ -74,10 +115,15 @@
     const Header* header = reinterpret_cast<const Header*>(static_cast<unsigned char*>(ptr) - sizeof(Header));
     void* base = header->base;
     const uint32_t klass = header->klass;
+    if (CHECKED && klass == KEPT_KLASS) {
+        std::fprintf(stderr, "BulletHeap: %p was freed again while the pool kept its block\n", ptr);
+        std::abort();
+    }
     if (klass == LARGE) {
         ::operator delete(base);
         return;
     }
+    if (CHECKED) FillKept(base, BytesOf(static_cast<int>(klass)));  // the header is gone after this
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
     auto* block = static_cast<FreeBlock*>(base);
@@ -87,7 +133,7 @@
 
 // Before main, so no Bullet block is ever made by one allocator and freed by the other. Under
 // the address sanitizer Bullet keeps its own allocator, so a block used after it was freed is
-// still caught there.
+// still caught there. Where the pool runs, ENGINE_BULLET_HEAP_CHECKS looks for writes to such blocks.
 const bool installed = [] {
 #ifdef __SANITIZE_ADDRESS__
     return false;
